The document text tests read files as Windows-1252 or UTF-8, but the program also recognises UTF-16 in both byte orders by its byte order mark. No case here opens such a file, so a break, surrogate pair or NUL mishandled there would go unnoticed. I want UTF-16 files checked as strictly as the others: encoding, text, line ends and NUL position, including at the edges of the pieces read. I also want a check that a file opened and saved untouched keeps its bytes in each encoding the program supports. Existing cases must keep their checks.

The data-driven test `readsAsDecoding` describes a file's encoding with one boolean, `utf8`. True means UTF-8, with or without a mark, and false means Windows-1252. `TextEncoding::Encoding` has five values, and two of them, `Utf16LE` and `Utf16BE`, cannot be expressed by that column. The gap is therefore built into the table, and adding a UTF-16 row as it stands is impossible.

The expected result has the same limit. `plainText` takes the same boolean, cuts the bytes at the first zero byte, and then decodes what is left either through the code page or through Qt's UTF-8 decoder. Cutting at a zero byte is right for those two encodings, but in UTF-16 every ASCII character contains a zero byte.

A tiny example shows it. The bytes FF FE 61 00 are a little-endian mark followed by the letter a. With `utf8` false, the present `plainText` finds the zero at index 3 and returns the three characters "ÿþa", and the test's formula `bytes.indexOf('\0') + 1` expects a NUL position of 4. The right answer is the text "a" and a NUL position of 0, which is what the new `plainText` gives for `Encoding::Utf16LE`.

So I make the column an `Encoding` and let `plainText` take the same type. It now receives the whole file, mark included, and skips the mark itself: three bytes for `Utf8Bom`, one unit for UTF-16. The caller no longer has to work out a `marked` flag and cut the bytes before asking. The row says outright which encoding is expected, instead of the test inferring it from the first bytes.

The NUL position has to come from the same place as the text, because only the decoder knows how wide a character is. I return both in a small struct, `PlainText`. For the byte encodings the position is still the index of the first zero byte plus one. For UTF-16 I look for a zero unit in the decoded string and turn its index into a byte position counted from 1, with the two bytes of the mark included.

The NUL row gives a concrete value. The zero unit stands at index 3 * `kMiB` + 7 of the text, which is 3145735. Its first byte is at offset 2 + 2 * 3145735 in the file, so the expected position is 6291473. The old formula would expect 4 in little-endian, since the first character of the page is ASCII and its high byte is already zero. A reader that stops at zero bytes, or forgets the mark when counting, fails this row.

I considered a separate UTF-16 test with its own body, which would leave the boolean alone. That would duplicate the checks on status, encoding, size, text and each line end, and the two copies could drift apart. Extending the shared table means each UTF-16 row gets all of those checks, and also the variant where the file is held open for writing.

The many existing rows pass a boolean, and rewriting them all would be noise. I keep `row` with its present parameters and have it call a new `rowIn`, which takes an `Encoding`. The one row that needs more is the UTF-8 one after a mark, because its encoding is `Utf8Bom`, so that row calls `rowIn` directly. Its expected text is the same as before, since `plainText` drops the same three bytes.

The input files should not be made by the encoder that the program saves with, or an error in byte order could cancel itself out. A helper, `fileOf`, lets Qt make the UTF-8 and writes UTF-16 one byte at a time, with the mark as the first unit. Windows-1252 goes through `Windows1252::encode`, whose mapping is declared as byte for byte both ways. The matching half of `plainText` puts the units back together by hand too.

The interesting positions are piece edges. `TextEncoding::kReadPiece` is 1 MiB, and the mark moves the text by one unit, so the last unit that fits in the first MiB has index `kMiB` / 2 - 2, or 524286. Its bytes are at offsets 1048574 and 1048575. `lastOf` computes this for any number of pieces. I place a surrogate pair and a CR LF across the first edge, a lone CR before the second, and a lone LF after the third.

One more case belongs to UTF-16 alone. The characters U+0D0A and U+0A0D are made of the byte values of CR and LF, so one of them looks like a CR LF in each byte order. A reader that looks for breaks in the raw bytes would split the line there. The row places both side by side inside the text, and the plain result keeps them as two ordinary characters.

The program documents that a damaged UTF-16 file is read as Windows-1252, so the rows must stay valid. The base text is the Windows-1252 page, which holds no surrogates, and each replacement overwrites whole units with whole characters. It can split an existing CR LF, but that only leaves a lone break, which `LineBreaks::toCrLf` handles on the expected side.

Saving needs its own test. At present `savingOverTheFileFreesIt` compares the saved bytes with the original for Windows-1252 only. The new `savesBackByteForByte` goes through `TextEncoding::kAll`, reads a file, writes the store back over it in the encoding found, and compares all the bytes. Its text has only CR LF breaks and no NUL, because normalising breaks or ending at a NUL would rightly change the file. Outside Windows-1252 it also has Cyrillic and an emoji on many lines, so the store's UTF-16 runs are written as well.

The other two calls of `plainText` only need the new argument and `.text`, and they compare the same strings as before. The UTF-16 files come to about 10 MiB, close to the size of the larger existing ones, so the table takes more memory and time to run. I accept that, because small files would not reach the edges of the pieces read.

@@ -36,20 +36,67 @@
     return bytes;
 }
 
-// The text of a file's bytes the plain way: up to the first NUL, each byte through the code page or
-// the whole through Qt's UTF-8 decoder, every break made CR LF.
-QString plainText(const QByteArray &bytes, bool utf8)
-{
-    const QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+using TextEncoding::Encoding;
+
+// The bytes of a file that holds `text` in `encoding`, byte order mark first, made without the
+// encoder that saving uses: UTF-8 by Qt, UTF-16 byte by byte.
+QByteArray fileOf(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return Windows1252::encode(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8Bom)
+        return "\xef\xbb\xbf" + text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+struct PlainText
+{
+    QString text;
+    qsizetype nulPosition = 0; // of the U+0000 that ends the text, from 1 at its first byte in the file; 0: none
+};
+
+// The text of a file's bytes the plain way: after the byte order mark, up to the first U+0000, each
+// byte through the code page, each two bytes joined as a UTF-16 unit or the whole through Qt's UTF-8
+// decoder, every break made CR LF.
+PlainText plainText(const QByteArray &bytes, Encoding encoding)
+{
+    PlainText plain;
     QString decoded;
-    if (utf8) {
-        decoded = QString::fromUtf8(text);
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        const int high = encoding == Encoding::Utf16LE ? 1 : 0; // which of a unit's two bytes
+        decoded.resize(bytes.size() / 2 - 1); // all units but the mark
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            const char *unit = bytes.constData() + 2 + 2 * i;
+            decoded[i] = QChar(char16_t(uchar(unit[high]) << 8 | uchar(unit[1 - high])));
+        }
+        if (const qsizetype nul = decoded.indexOf(QChar(u'\0')); nul >= 0) {
+            decoded.truncate(nul);
+            plain.nulPosition = 2 + 2 * nul + 1;
+        }
     } else {
-        decoded.resize(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            decoded[i] = QChar(Windows1252::toUnicode(uchar(text[i])));
+        plain.nulPosition = bytes.indexOf('\0') + 1;
+        const QByteArray text = bytes.left(plain.nulPosition > 0 ? plain.nulPosition - 1 : bytes.size());
+        if (encoding == Encoding::Windows1252) {
+            decoded.resize(text.size());
+            for (qsizetype i = 0; i < text.size(); ++i)
+                decoded[i] = QChar(Windows1252::toUnicode(uchar(text[i])));
+        } else {
+            decoded = QString::fromUtf8(encoding == Encoding::Utf8Bom ? text.mid(3) : text);
+        }
     }
-    return LineBreaks::toCrLf(decoded);
+    plain.text = LineBreaks::toCrLf(decoded);
+    return plain;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -82,6 +129,8 @@
 private slots:
     void readsAsDecoding_data();
     void readsAsDecoding();
+    void savesBackByteForByte_data();
+    void savesBackByteForByte();
     void limitCountsBothHalves();
     void anotherProgramWritesWhileOpen_data();
     void anotherProgramWritesWhileOpen();
@@ -91,13 +140,17 @@
 void TestDocumentText::readsAsDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("utf8"); // the file is read as UTF-8, else as Windows-1252
+    QTest::addColumn<Encoding>("encoding"); // the one the file is to be read in
     // A large Windows-1252 file's text stays where the kernel holds the file, under a lease that no
     // file open for writing allows: held open so, it is read into memory of our own.
     QTest::addColumn<bool>("heldOpen");
-    const auto row = [](const char *name, const QByteArray &bytes, bool utf8) {
-        QTest::addRow("%s", name) << bytes << utf8 << false;
-        QTest::addRow("%s, held open for writing", name) << bytes << utf8 << true;
+    const auto rowIn = [](const char *name, const QByteArray &bytes, Encoding encoding) {
+        QTest::addRow("%s", name) << bytes << encoding << false;
+        QTest::addRow("%s, held open for writing", name) << bytes << encoding << true;
+    };
+    // A file without a mark: UTF-8, else Windows-1252.
+    const auto row = [&rowIn](const char *name, const QByteArray &bytes, bool utf8) {
+        rowIn(name, bytes, utf8 ? Encoding::Utf8 : Encoding::Windows1252);
     };
     // A large file's blocks are prepared on another thread, its halves read on two; the pieces read
     // are 1 MiB long.
@@ -147,7 +200,26 @@
                                    {ascii.size() - 1, "\xe2\x80\x94"}})
         scattered.insert(at, text);
     row("ASCII with a few sequences", scattered, true);
-    row("ASCII with a few sequences, after a mark", "\xef\xbb\xbf" + scattered, true);
+    rowIn("ASCII with a few sequences, after a mark", "\xef\xbb\xbf" + scattered, Encoding::Utf8Bom);
+    // UTF-16 in both byte orders, a page with some of its units replaced. The mark is the file's first
+    // unit, so the last unit of text within the first `pieces` MiB of the file is this one:
+    const auto lastOf = [](qsizetype pieces) { return pieces * kMiB / 2 - 2; };
+    const QString words = plainText(page(5 * kMiB, false), Encoding::Windows1252).text;
+    const auto utf16Row = [&rowIn, &words](const char *name,
+                                           std::initializer_list<std::pair<qsizetype, QString>> changes) {
+        QString text = words;
+        for (const auto &[at, units] : changes)
+            text.replace(at, units.size(), units);
+        rowIn(QByteArray("UTF-16 LE, ").append(name).constData(), fileOf(text, Encoding::Utf16LE), Encoding::Utf16LE);
+        rowIn(QByteArray("UTF-16 BE, ").append(name).constData(), fileOf(text, Encoding::Utf16BE), Encoding::Utf16BE);
+    };
+    utf16Row("every break CR LF", {});
+    utf16Row("a surrogate pair across pieces", {{lastOf(1), QStringLiteral("\U0001F600")}});
+    utf16Row("CR LF across pieces", {{lastOf(1), QStringLiteral("\r\n")}});
+    utf16Row("lone breaks at a piece's edge", {{lastOf(2), QStringLiteral("\rx")}, {lastOf(3), QStringLiteral("x\n")}});
+    // One character whose two bytes are those of a CR and an LF is no break.
+    utf16Row("characters made of break bytes", {{kMiB + 10, QStringLiteral("\u0d0a\u0a0d")}});
+    utf16Row("NUL", {{3 * kMiB + 7, QString(1, QChar(u'\0'))}});
     row("Cyrillic UTF-8", QStringLiteral("<li>Привет, мир — страница\r\n").repeated(60000).toUtf8(), true);
     row("small", QByteArray("a\rb\nc\r\n\xe9"), false);
 }
@@ -155,7 +227,7 @@
 void TestDocumentText::readsAsDecoding()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, utf8);
+    QFETCH(Encoding, encoding);
     QFETCH(bool, heldOpen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
@@ -164,19 +236,46 @@
     if (heldOpen)
         QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
 
-    const bool marked = utf8 && bytes.startsWith("\xef\xbb\xbf");
-    const QString expected = plainText(marked ? bytes.mid(3) : bytes, utf8);
+    const auto [expected, nulPosition] = plainText(bytes, encoding);
     const DocumentText::Loaded loaded = DocumentText::read(path);
     QCOMPARE(loaded.file.status, DocumentFile::ReadStatus::Ok);
-    using TextEncoding::Encoding;
-    QCOMPARE(loaded.file.encoding, marked ? Encoding::Utf8Bom : utf8 ? Encoding::Utf8 : Encoding::Windows1252);
-    QCOMPARE(loaded.file.nulPosition, bytes.indexOf('\0') + 1);
+    QCOMPARE(loaded.file.encoding, encoding);
+    QCOMPARE(loaded.file.nulPosition, nulPosition);
     QCOMPARE(loaded.store.size(), expected.size());
     QVERIFY(loaded.store.text() == expected);
     qsizetype breaks = 0;
     for (qsizetype at = expected.indexOf(u'\r'); at >= 0; at = expected.indexOf(u'\r', at + 1))
         QCOMPARE(loaded.store.lineEnd(breaks++), at);
     QCOMPARE(loaded.store.lineCount(), breaks + 1);
+}
+
+void TestDocumentText::savesBackByteForByte_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    for (const Encoding encoding : TextEncoding::kAll)
+        QTest::newRow(TextEncoding::key(encoding).constData()) << encoding;
+}
+
+// Opened and saved untouched, a file whose breaks are all CR LF keeps every byte, its mark too.
+void TestDocumentText::savesBackByteForByte()
+{
+    QFETCH(Encoding, encoding);
+    QString text = plainText(page(5 * kMiB, false), Encoding::Windows1252).text;
+    if (encoding != Encoding::Windows1252) // characters that the code page lacks
+        text += QStringLiteral("<li>Привет \U0001F600\r\n").repeated(60000);
+    const QByteArray bytes = fileOf(text, encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QVERIFY(writeFile(path, bytes));
+
+    const DocumentText::Loaded loaded = DocumentText::read(path);
+    QCOMPARE(loaded.file.status, DocumentFile::ReadStatus::Ok);
+    QCOMPARE(loaded.file.encoding, encoding);
+    QVERIFY(loaded.store.text() == text);
+    QCOMPARE(DocumentText::write(path, loaded.store, loaded.file.encoding), DocumentFile::WriteStatus::Ok);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == bytes);
 }
 
 // Read in two halves, the text is still refused exactly when the whole passes the limit.
@@ -244,7 +343,7 @@
     }
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(QFileInfo(path).size(), sizeAfter);
-    QVERIFY(read.loaded.store.text() == plainText(read.bytes, false));
+    QVERIFY(read.loaded.store.text() == plainText(read.bytes, Encoding::Windows1252).text);
 }
 
 // Save writes a new file and renames it over the old one: the text read in place from the old one
@@ -264,7 +363,7 @@
     QCOMPARE(DocumentText::write(read.path, read.loaded.store, TextEncoding::Encoding::Windows1252),
              DocumentFile::WriteStatus::Ok);
     QCOMPARE(removedFilesHeld(), before);
-    QVERIFY(read.loaded.store.text() == plainText(read.bytes, false));
+    QVERIFY(read.loaded.store.text() == plainText(read.bytes, Encoding::Windows1252).text);
     QFile saved(read.path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll() == read.bytes);
